The recorder's waits can go wrong without anyone noticing. A file change goes ahead even when the earlier records are still unwritten, a stalled writer is fed until its cache drops records, and a file's bytes can count twice around its close. StopAndWait can take twice its timeout, accepts an earlier close of a reused name, and waits in vain for records ahead of the first key frame.

Start should throw rather than change early, and keep the previous name when a new one is refused. Input should refuse records once a stalled queue is nearly full, but not hold up a record with nothing queued ahead. StopAndWait should keep to its timeout and judge the latest file.

Every wait of this class for queued bytes rests on one comparison: inputBytes_, the bytes handed to the library, against BytesOut(), the bytes that have reached files. Start, Input and StopAndWait all depend on it. Each of them either computes with a number that can be wrong or ignores the answer when the wait runs out, so I treat this as one piece of work on the waits and not as separate repairs.

The first weakness is in BytesOut(). It reads the current file's size from the library and only then takes mutex_ to add closedBytes_. If the callback reports a close between those two steps, the same file is in both terms. Say the size read is 1000080, so out is 1000000, while inputBytes_ is 1006012. The callback then adds 1000000 to closedBytes_, and the function returns 2000000. WaitDrained sees more out than in and returns true, although 6012 bytes are still queued.

The library may also go on reporting the size of a closed file until the next one opens, in which case the double count would last longer than a short race. I have not established whether it does, and the new code should not depend on it. The event list already holds what I need: the callback adds to closedBytes_ and appends the event under the same lock, so when the last event is a close, closedBytes_ is the whole answer. Otherwise I remember the number of events, ask for the size, and accept the sum only if that number is unchanged. In the example the count differs, the second pass finds the close and returns 1000000, and the 6012 queued bytes show up again.

It would be shorter to hold mutex_ across the call to CurrentBytesWritten(). I avoid that because the callback needs mutex_ on the writer thread, and if the library holds a lock of its own during the callback, the two threads could deadlock. Repeating the read costs little, since files open and close rarely.

The second weakness is in Start. It calls WaitDrained(10000) and discards the result. After ten seconds without a full drain it asks for the next file anyway, and the library makes that change at its next wake, not at a place in the queue. Records meant for the old file can then end up in the new one, or be dropped because they come before its first key frame. Throwing a CToolError with kExitOutput fits, because Start already reports a refused name that way. A write failure still ends the wait with true, so that path goes on as it does today.

In the same function, current_ is set before the library has accepted the name. If the name is refused, a later StopAndWait looks for the close of a file that was never accepted. Setting started_ and current_ after a successful JQFile_StartWrite keeps the previous file as the one to wait for. The callback does not read current_, so the later assignment opens no new race.

Input waits while half the cache is unwritten, and after 2000 sleeps it hands the record over regardless. With a writer that is really stuck, the queue keeps growing until the cache discards its oldest records. Those bytes never come out, so the difference also stays too large from then on. I keep the two-second allowance, now measured by the clock instead of by counting sleeps, and add a second limit at three quarters of the cache, which is 12582912 bytes. With 12580000 bytes queued and a record of 6012, the sum is 12586012: today the record goes in after the wait, while the new code returns false.

I put that limit below the full 16777216 bytes because the cache probably stores something beside each record, and I do not want to depend on how much. The pacing limit does not move: with 8380000 bytes queued, a record of 6012 still passes at once and one of 10000 still waits. When nothing is queued there is nothing to wait for, so the loop ends immediately. Without that exception, a record larger than the second limit would be refused even with an empty queue. CutCommand.cpp already treats false from Input as a failure, so the refusal reaches the user there.

The third weakness concerns records that can never be written. The library drops whatever comes before a file's first key frame, yet Input adds every accepted record to inputBytes_. A recording that opens with one predicted frame of 712 bytes therefore has a difference of at least 712 that never closes, and StopAndWait spends its full drain timeout on it. While inputBytes_ is still zero, I count a record only if its type byte is 14, the key frame type. From the first counted record on, every accepted record counts as before.

The type byte is read only after JQFile_InputFrame has accepted the record. The library refuses anything that is not a whole record with its 12-byte header, so record[3] is safe to read at that point. Leaving the leading records out of the pacing does no harm either: they are the oldest in the cache, so they are the first to go if it ever fills, and they were going to be dropped anyway.

StopAndWait has two problems of its own. It gives the drain the full timeoutMs and then computes a fresh deadline for the close, although its contract promises a single timeout. One deadline taken at the start covers both phases. The cost is that a stop whose drain uses up the whole allowance now reports false, even if the close would have followed soon after. That is what the caller asked for, and JQFile_StopWrite is still called first so that the writer can finish its work.

The other problem is the search. It copies the whole event list every two milliseconds and scans it from index 0, because before never changes. If a name is used again, the close of its first use satisfies the search while the last file is still open. Looking at the last event alone solves this: once the queue is drained, the latest file has been opened, so a close at the end of the list with the name current_ belongs to that file. If the drain timed out, the shared deadline has passed and the list is not consulted at all. The copy disappears as well, since a look under mutex_ is enough.

I keep the sleeping loops instead of moving to a condition variable. ToolSync.h explains that one of the toolchains has no std::mutex, so only the tool's own lock and pause are available everywhere. A small deadline class replaces the repeated clock arithmetic, and one helper decides whether a status is a close, so that the callback, BytesOut() and StopAndWait cannot disagree. The camera takes the key frame type from the same constant that Input compares against.

Tests should pin down the boundaries. Recording to the same path twice in one recorder should leave two opens and two closes in events() when StopAndWait returns true. A recording that starts with predicted frames should stop without using up its timeout. A refused name after a good one should still let StopAndWait report the good file's close. The stall limits need a writer that can be held up, which probably calls for a stand-in for the library.

@@ -1,7 +1,9 @@
 /*
  * Feeds frame records to the library's writer and follows, through a callback and byte counts, how
- * much of them has reached the files. inputBytes_ counts what was queued and BytesOut what was
- * written; the difference paces Input and lets Start and StopAndWait drain the queue. The callback
+ * much of them has reached the files. inputBytes_ counts what was queued from the first key frame
+ * on and BytesOut what was written; the difference paces Input and lets Start and StopAndWait drain
+ * the queue. When it does not drain, Start throws and Input in the end refuses records, since the
+ * library would misplace or drop them without a word. The callback
  * shares events_ and closedBytes_ with the callers under mutex_. Start comes before the first
  * Input, and StopAndWait before the recorder is destroyed.
  */
@@ -18,6 +20,27 @@
 // Taken off each file's size so that only record bytes are compared with inputBytes_: a file of
 // 1080 bytes counts as 1000.
 const uint64_t kHeaderBytes = 80;
+// Input waits while kPaceBytes are unwritten. If the wait was in vain, it refuses what would go
+// past kFullBytes; the last quarter is left for whatever the cache keeps beside the records.
+const uint64_t kPaceBytes = kCacheBytes / 2;
+const uint64_t kFullBytes = kCacheBytes / 4 * 3;
+const uint32_t kStallTimeoutMs = 2000;    // for Input
+const uint32_t kChangeTimeoutMs = 10000;  // for Start, when it changes the file
+const uint8_t kKeyFrameType = 14;
+
+// The end of a wait, fixed when the wait begins.
+class CDeadline {
+ public:
+  explicit CDeadline(uint32_t timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Closed normally or after a failed write.
+bool IsCloseStatus(int32_t status) { return status == 2 || status == -2; }
 
 }  // namespace
 
@@ -36,7 +59,7 @@
   uint32_t bytes = info != nullptr ? info->bytesWritten : 0;
   if (status < 0) self->failed_ = true;
   // A file that failed while being written counts too, with the bytes it did get.
-  if ((status == 2 || status == -2) && bytes > kHeaderBytes)
+  if (IsCloseStatus(status) && bytes > kHeaderBytes)
     self->closedBytes_ += bytes - kHeaderBytes;
   // Nothing may unwind into the library's writer thread.
   try {
@@ -53,12 +76,17 @@
 }
 
 void CRecorder::Start(const std::string& path) {
-  if (started_) WaitDrained(10000);
+  // The writer changes files at its next wake: records still queued then would go into the new
+  // file, or be lost in front of its first key frame.
+  if (started_ && !WaitDrained(kChangeTimeoutMs)) {
+    throw CToolError(kExitOutput, current_ + ": not written in time to change to " + path);
+  }
+  if (JQFile_StartWrite(handle_, path.c_str()) != 0) {
+    throw CToolError(kExitOutput, path + ": the writer refused the name (too long?)");
+  }
+  // Only an accepted name is one that StopAndWait can see closed.
   started_ = true;
   current_ = path;
-  if (JQFile_StartWrite(handle_, path.c_str()) != 0) {
-    throw CToolError(kExitOutput, path + ": the writer refused the name (too long?)");
-  }
 }
 
 uint32_t CRecorder::CurrentBytesWritten() {
@@ -68,19 +96,30 @@
 }
 
 uint64_t CRecorder::BytesOut() {
-  uint64_t written = CurrentBytesWritten();
-  // A size of 80 or less counts as 0, since the unsigned subtraction would wrap.
-  uint64_t out = written > kHeaderBytes ? written - kHeaderBytes : 0;
-  CToolLock hold(mutex_);
-  return out + closedBytes_;
+  for (;;) {
+    size_t seen = 0;
+    {
+      CToolLock hold(mutex_);
+      // closedBytes_ already holds the file closed last, whatever size the library still tells.
+      if (!events_.empty() && IsCloseStatus(events_.back().status)) return closedBytes_;
+      seen = events_.size();
+    }
+    // Asked for without the lock, which the callback needs on the writer thread.
+    uint64_t written = CurrentBytesWritten();
+    // A size of 80 or less counts as 0, since the unsigned subtraction would wrap.
+    uint64_t out = written > kHeaderBytes ? written - kHeaderBytes : 0;
+    CToolLock hold(mutex_);
+    // After a new event the size may belong to either file, so count again.
+    if (events_.size() == seen) return out + closedBytes_;
+  }
 }
 
 // A failure also ends the wait with true, so true alone does not prove that everything was
 // written.
 bool CRecorder::WaitDrained(uint32_t timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  CDeadline deadline(timeoutMs);
   while (BytesOut() < inputBytes_ && !failed_) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     SleepMicros(1 * 1000);
   }
   return true;
@@ -89,41 +128,49 @@
 bool CRecorder::Input(const uint8_t* record, uint32_t length, uint32_t streamValue) {
   // The writer tells only how far the current file has grown; bytes queued
   // but unwritten are what went in minus what came out. Wait while they fill
-  // half the cache (a stalled writer releases the wait after a while).
+  // half the cache (a stalled writer ends the wait after kStallTimeoutMs).
   if (failed_) return false;
   // The limit is 8388608 bytes: with 8380000 queued, a record of 6012 still goes in, one of 10000
-  // waits. After 2000 sleeps of a millisecond the record is handed over anyway.
-  for (int waited = 0; waited < 2000 && !failed_; ++waited) {
+  // waits. After the wait a record still goes in while the queue stays within 12582912 bytes.
+  CDeadline deadline(kStallTimeoutMs);
+  while (!failed_) {
     uint64_t out = BytesOut();
     uint64_t queued = inputBytes_ > out ? inputBytes_ - out : 0;
-    if (queued + length < static_cast<uint64_t>(kCacheBytes) / 2) break;
+    // With nothing queued there is nothing to wait for, however long the record is.
+    if (queued == 0 || queued + length < kPaceBytes) break;
+    if (deadline.Passed()) {
+      // Better refused here than paid for with the oldest records in the cache.
+      if (queued + length > kFullBytes) return false;
+      break;
+    }
     SleepMicros(1 * 1000);
   }
   if (JQFile_InputFrame(handle_, record, static_cast<int32_t>(length), streamValue) != 0) {
     return false;
   }
   // Counted only once accepted; a refused record would leave WaitDrained waiting for bytes that
-  // never come out.
-  inputBytes_ += length;
+  // never come out. The same goes for records ahead of the first key frame, which the writer
+  // drops: counting begins with that frame.
+  if (inputBytes_ != 0 || record[3] == kKeyFrameType) inputBytes_ += length;
   return true;
 }
 
-// The timeout applies to the draining and again to the closing, so a call can take about twice
-// timeoutMs.
+// The draining and the closing share the one timeout. When the draining uses it up, the writer is
+// still told to stop, but the result is false.
 bool CRecorder::StopAndWait(uint32_t timeoutMs) {
+  CDeadline deadline(timeoutMs);
   // Frames still queued at the release are lost: let the thread write them.
   WaitDrained(timeoutMs);
-  size_t before = 0;
   JQFile_StopWrite(handle_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline && !failed_) {
-    std::vector<WriteEvent> seen = events();
-    for (size_t i = before; i < seen.size(); ++i) {
-      // Events of earlier files stay in the list; without the name test, the close of the first
-      // file would pass for that of the second.
-      if (seen[i].name != current_) continue;
-      if (seen[i].status == 2) return true;
-      if (seen[i].status == -2) return false;
+  while (!deadline.Passed() && !failed_) {
+    {
+      CToolLock hold(mutex_);
+      // Only the last event counts: once the queue is drained the current file has been opened, so
+      // an earlier file's close, even under the same name, is no longer at the end of the list.
+      if (!events_.empty() && events_.back().name == current_ &&
+          IsCloseStatus(events_.back().status)) {
+        return events_.back().status == 2;
+      }
     }
     SleepMicros(2 * 1000);
   }
@@ -159,7 +206,7 @@
     if (key && plan.changeAt != 0 && i == plan.changeAt) recorder.Start(second);
     // Sizes vary over the seconds so that a bitrate chart has a shape.
     uint32_t size = key ? 6000 : 700 + (i / 25 % 5) * 150 + (i * 37 % 101);
-    std::vector<uint8_t> video = MakeRecord(key ? 14 : 11, frameNo, size);
+    std::vector<uint8_t> video = MakeRecord(key ? kKeyFrameType : 11, frameNo, size);
     ok = recorder.Input(video.data(), static_cast<uint32_t>(video.size()), plan.typeCode);
     std::vector<uint8_t> audio = MakeRecord(13, frameNo, 160);
     ok = ok && recorder.Input(audio.data(), static_cast<uint32_t>(audio.size()), plan.audioValue);
